The prepared-find tests only pass cells as separate C strings, so no other text ever touches a cell's ends. In a table grid, cell texts lie directly against each other, and a search that reads past a cell could match a neighbour's text unnoticed. Please have the tests also cover cells inside longer text, including wildcard, "@", number and date finds, so such a mistake shows up.

The loop takes each `cell` as a `const char*` and passes it to `core::MatchPrepared`, which accepts a `std::string_view`. The view is therefore always built from a complete C string, and the byte just after it is always the terminating NUL. That is the friendliest input the function can get. In the program, a `TableGrid` keeps the cells of a row one after another in one text buffer and hands each out as a view, so the next byte usually belongs to another cell.

This matters because `MatchPrepared` is meant to search some cells where they lie, without a copy. A scan that went a few bytes too far would find a NUL in the present test, which cannot complete a word. Take the cell "Smi" and the find value "*smith*". As a C string, "Smi" gives -1 even if the search overruns its end. With "th" directly after it, an overrun would see "Smith" and answer 0, while the correct answer is still -1. I have no sign that the present code makes this mistake; the gap is that the test could not reveal it.

I cover this in two ways. Inside the existing loop, every cell is also placed between two copies of "Hartwell1/5/1950" and passed as a view of just its own bytes, with the same `MatchAfresh` result expected. This reuses every combination of cell, pattern and type already there, and the neighbouring text holds both a name and a date that patterns could wrongly hit. Building a real `TableGrid` would also work, but it would bring row and column setup into a test about matching, and a plain string shows the neighbours directly.

The second part is a small test with written-out answers, because a sweep alone does not show which neighbour is meant to tempt the search. It splits a word across the front and back end of a cell for the wildcard forms, and it checks that an empty cell between two names still matches "@". It also has the cell "*@@" followed by "*": read together they would form the match-anything text, but the cell alone must give -1 against "smith". For numbers, "10" followed by "5" must still equal "10", and for dates, "1/5/1950" between "1" and "7" must still equal "1/5/1950". `MatchAfresh` is held to the same answers, so the plain reading is pinned as well.

One detail needs care. The grid promises that `kTextReadAhead` bytes, which is 16, may be read from the start of any cell, so a block read followed by a correct length check is legitimate. The test strings must allow that too: the neighbour in the loop is 16 characters long, and the small test appends `kTextReadAhead` blanks. The checks therefore concern the answers and not which bytes are loaded. They should pass with the program as it stands, and only the test code changes, plus an include of `<string_view>` for the views it now names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/findmatch.h"
 #include "core/graveranges.h"
@@ -124,8 +125,44 @@
         EXPECT_EQ(core::MatchPrepared(cell, prepared), MatchAfresh(cell, pattern, type))
             << "cell \"" << cell << "\" pattern \"" << pattern << "\" type " << type;
         EXPECT_EQ(core::MatchFindValue(cell, pattern, type), MatchAfresh(cell, pattern, type));
+        // The same cell with other text against both its ends, as in a row of a grid.
+        const std::string beside = "Hartwell1/5/1950";
+        const std::string row = beside + cell + beside;
+        const std::string_view inRow =
+            std::string_view(row).substr(beside.size(), row.size() - 2 * beside.size());
+        EXPECT_EQ(core::MatchPrepared(inRow, prepared), MatchAfresh(cell, pattern, type))
+            << "inside a row: cell \"" << cell << "\" pattern \"" << pattern << "\" type " << type;
       }
     }
 }
 
+// The cells of a grid's row lie one after another with nothing between them:
+// text that only a neighbour completes is no hit, and changes no order.
+TEST(PreparedFind, AnswersForTheCellAloneInsideALongerText) {
+  struct Case {
+    std::string before, cell, after, find, type;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"", "Smi", "th", "*smith*", "T", -1},
+      {"", "Smi", "th", "smith*", "T", -1},
+      {"Hart", "well", "", "*hartwell*", "T", -1},
+      {"Hart", "well", "", "*hartwell", "T", -1},
+      {"", "Smith", "son", "smith", "T", 0},
+      {"Smith", "", "Smith", "@", "T", 0},
+      {"", "*@@", "*", "smith", "T", -1},
+      {"", "10", "5", "10", "N", 0},
+      {"1", "1/5/1950", "7", "1/5/1950", "D", 0},
+  };
+  for (const Case& c : cases) {
+    // The blanks are the bytes a grid lets a scan read past a short cell.
+    const std::string row =
+        c.before + c.cell + c.after + std::string(core::TableGrid::kTextReadAhead, ' ');
+    const std::string_view cell = std::string_view(row).substr(c.before.size(), c.cell.size());
+    EXPECT_EQ(core::MatchPrepared(cell, core::PrepareFind(c.find, c.type)), c.answer)
+        << "cell \"" << c.cell << "\" in \"" << row << "\" find \"" << c.find << "\"";
+    EXPECT_EQ(MatchAfresh(c.cell, c.find, c.type), c.answer);
+  }
+}
+
 }  // namespace
